The text source only tells a smoke run where to press: it prints "READY <x> <y>" and says nothing about how a drag turned out. A run therefore cannot tell from this side whether the text was copied, moved or refused, nor whether a move really took it out of the entry. With an optional last argument "report-drags", the program should also print "DRAGGED <action> <text>" as each drag out of the entry ends. The action is copy, move or none, and the text is what the entry then holds. Runs without the argument must print what they print today.

The program's output covers only the start of a drag. Its header comment promises a "READY <x> <y>" line each time the entry takes the keys, and the only signals main connects are "focus-in-event" on the entry and "destroy" on the window. When a drag ends, nothing in the process reacts on behalf of the smoke run. The run can inspect the window that receives the text, but the source side has its own outcome: the action that was agreed on, and whether the entry lost its selection. A window that inserts the text correctly but turns a copy into a move would go unnoticed.

GTK already tells the source widget what I need. "drag-end" is emitted on the entry when a drag out of it finishes, and it carries the GdkDragContext, from which gdk_drag_context_get_selected_action gives the chosen action. That action is not enough by itself. If the user presses Escape while the pointer is over a window that was willing to copy, the context probably still holds GDK_ACTION_COPY although nothing was dropped. So I also listen for "drag-failed", which GTK emits before "drag-end" for a cancelled or refused drag, and remember it in a drag_failed field of Source. The handler returns FALSE, so GTK goes on to show the failure in its own way, and on_drag_end clears the field so that one failed drag does not colour the next.

I print the remaining text next to the action because the two can disagree. The action says what was negotiated, while the deletion behind a move is a separate step that the receiving side asks for. If that step is missed, a line with "move" and the unchanged text shows it directly. Connecting to "drag-data-delete" instead would show only that a deletion was requested and would stay silent for copies and failures, so one line at the end of the drag is more useful. The text goes last because it may contain spaces; a reader takes everything after the action to the end of the line. A text with a line break in it would spoil that, but a single-line entry is hardly the place for one.

The report has to be requested. The scripts that drive this program probably read its standard output, and a new kind of line could confuse one that expects READY lines alone. The present check accepts exactly argc 6, so a sixth argument is free to carry the request. I compare it with "report-drags" before gtk_init runs, since gtk_init receives argc and argv by address and may alter them. Any other sixth word still leads to the usage message and the return value 2, as does any other wrong count, and the usage text gains the optional word.

Take the arguments "alpha beta gamma" 6 10 100 100 report-drags. Today argc is 7, so the program prints its usage line and returns 2. With the change it starts and selects "beta". Dragging that word out as a copy prints "DRAGGED copy alpha beta gamma". A move that the receiver completes prints "DRAGGED move alpha  gamma", with two spaces where the word stood. A drag let go where nothing accepts it prints "DRAGGED none alpha beta gamma". The same call without the last word has argc 6, connects neither new handler, and so prints no DRAGGED line.

Any action other than plain copy or move is reported as none as well. I do not expect one, because an entry offers its text for copying and moving, so a further word would only add a case for scripts to handle.

A smoke run should pin down a copy, a completed move and a cancelled drag, comparing the whole DRAGGED line each time. A successful drag straight after a cancelled one is also worth having, because it shows that drag_failed is cleared. The line is flushed at once, since standard output is probably a pipe in these runs and would otherwise be held back while the program stays in gtk_main.

@@ -2,11 +2,15 @@
 // "pelto-text-source" at the point (x, y) of the screen, holding one text entry with TEXT, of which the part
 // from START to END (in characters) is selected as the entry takes the keys. Each time it takes them it prints
 // one line "READY <x> <y>": the point of the screen on the selection's first letter, where a press drags it.
-//   pelto-text-source <text> <start> <end> <x> <y>
+// With "report-drags" as the last argument it also prints one line "DRAGGED <action> <text>" as each drag out of
+// the entry ends: the action is "copy" or "move", or "none" where the drag failed, and the text, up to the end of
+// the line, is what the entry then holds.
+//   pelto-text-source <text> <start> <end> <x> <y> [report-drags]
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,7 @@
   GtkWidget* entry;
   int start;
   int end;
+  bool drag_failed;  // The drag that is about to end was cancelled or refused.
 };
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -43,21 +48,49 @@
   return FALSE;
 }
 
+// Comes before "drag-end", for a drag that is cancelled or let go where nothing takes it.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
+  static_cast<Source*>(data)->drag_failed = true;
+  return FALSE;  // GTK still shows the failure in its own way.
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer data) {
+  auto* source = static_cast<Source*>(data);
+  const char* action = "none";
+  // A cancelled drag can still hold the action of the window it was last over.
+  if (!source->drag_failed) {
+    const GdkDragAction chosen = gdk_drag_context_get_selected_action(context);
+    if (chosen == GDK_ACTION_COPY) {
+      action = "copy";
+    } else if (chosen == GDK_ACTION_MOVE) {
+      action = "move";
+    }
+  }
+  source->drag_failed = false;
+  std::printf("DRAGGED %s %s\n", action, gtk_entry_get_text(GTK_ENTRY(source->entry)));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pelto-text-source <text> <start> <end> <x> <y>\n");
+  const bool report_drags = argc == 7 && std::strcmp(argv[6], "report-drags") == 0;
+  if (argc != 6 && !report_drags) {
+    std::fprintf(stderr, "usage: pelto-text-source <text> <start> <end> <x> <y> [report-drags]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "pelto-text-source");
-  Source source{gtk_entry_new(), std::atoi(argv[2]), std::atoi(argv[3])};
+  Source source{gtk_entry_new(), std::atoi(argv[2]), std::atoi(argv[3]), false};
   gtk_entry_set_text(GTK_ENTRY(source.entry), argv[1]);
   gtk_entry_set_width_chars(GTK_ENTRY(source.entry), 30);
   gtk_container_add(GTK_CONTAINER(window), source.entry);
   g_signal_connect(source.entry, "focus-in-event", G_CALLBACK(on_focus_in), &source);
+  if (report_drags) {
+    g_signal_connect(source.entry, "drag-failed", G_CALLBACK(on_drag_failed), &source);
+    g_signal_connect(source.entry, "drag-end", G_CALLBACK(on_drag_end), &source);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[4]), std::atoi(argv[5]));
   gtk_widget_show_all(window);
